When a tween is removed from its manager during its own turn in `forEach()` or `update()`, another listed tween can be skipped. Cancelling every tween through `forEach()` leaves some running, and a tween that cancels itself from its callback can cost another its step. Neither should happen.

Both `forEach()` and the first loop of `update()` walk `_tweens` by index and advance `i` after every turn. Removing a tween from the manager does not shift the list. It moves the last listed tween into the freed place. If the tween at `i` is removed during its own turn, an unvisited tween therefore lands at `i`, and the increment steps over it. The comment on `forEach()` explicitly allows the function to remove the tween it is given, so this is a supported use that gives a wrong result.

Take a list A, B, C, D and a function that cancels whatever it receives. At present A goes first and the list becomes D, B, C. Index 1 then cancels B and leaves D, C, and index 2 ends the walk with D and C still listed. In `update()`, with active tweens A, B, C where A cancels itself in `onUpdate`, the list becomes C, B. Only B is stepped after that, so C loses one step of `elapsed`.

I advance `i` only when the slot still holds the tween that has just had its turn. Otherwise the loop looks at the same index again, and the size check ends it if nothing is there. The first example then visits A, D, C, B and empties the list, and in the second C is stepped before B. Walking a copy of the list would also avoid the skip, but tweens added by a callback would no longer be reached in the same pass, and the comments promise that they are. In `update()` the increment must also happen for inactive tweens, so the early `continue` becomes a condition around the step; otherwise an inactive tween would hold the loop at its index forever. The `finished` check keeps its place straight after the step.

A function that removes its tween and lists it again on each call can now keep `forEach()` going indefinitely, so the comment should warn about that. Removing a different tween that sits earlier in the list is a separate case, which this check does not address. `completeAll()` probably walks the list the same way and still has to be checked. Tests should pin that cancelling through `forEach()` empties a list of four, that a self-cancelling first tween leaves the others with exactly one step each, and that an inactive tween in the list does not stall `update()`.

@@ -192,12 +192,15 @@
     }
 }
 
-// The function may remove the tween it is given, as the local copy holds it. Tweens it adds are
-// visited too, so a function that adds one on every call would never come to an end.
+// The function may remove the tween it is given, as the local copy holds it; the entry moved into
+// the gap is visited next. Tweens it adds are visited too, so a function that adds one on every
+// call, be it the tween it has just removed, may never come to an end.
 void PxTweenManager::forEach(const std::function<void(const std::shared_ptr<PxTween>&)>& function) {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
+    for (std::size_t i = 0; i < _tweens.size();) {
         const auto tween = _tweens[i];
         function(tween);
+        // Goes on only if the tween is still in its place: otherwise another entry has taken it.
+        if (i < _tweens.size() && _tweens[i] == tween) ++i;
     }
 }
 
@@ -207,13 +210,17 @@
     // Stays empty, and so unallocated, in a step in which nothing finishes.
     std::vector<std::shared_ptr<PxTween>> finishedTweens;
     // The length is read again before each tween: tweens added by callbacks are updated in this pass.
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
+    for (std::size_t i = 0; i < _tweens.size();) {
         const auto tween = _tweens[i];
         // Checked at each turn, so a tween switched off by an earlier tween's callback gets no
         // step in this pass.
-        if (!tween->active) continue;
-        tween->update(elapsed);
-        if (tween->finished) finishedTweens.push_back(tween);
+        if (tween->active) {
+            tween->update(elapsed);
+            if (tween->finished) finishedTweens.push_back(tween);
+        }
+        // A tween that took itself out in its own step has left its place to another entry, which
+        // is still to be looked at.
+        if (i < _tweens.size() && _tweens[i] == tween) ++i;
     }
     // The vector's references keep these tweens alive even if one finish() removes another. One
     // that was destroyed in the meantime is still finished, but PxTween::destroy() has emptied its
